The input handling of the ring rotation puzzle is harder to follow than it needs to be. Release and drag each walk the rings with the same grabbed test, and a drag is skipped after a release only because the release has just cleared the flag. The pointer's offset from a ring's centre is also worked out component by component in two places, and the angle formula sits inline in the drag code. Please simplify this so that the rule between release and drag is explicit. Grabbing, snapping, turning and return values must stay exactly as they are.

handleInput works in three stages. A press takes the first ring whose radius holds the pointer, a release snaps and frees each grabbed ring, and a held button turns each grabbed ring. The release and drag stages each have their own loop over rings, and both loops open with the same `if (!ring.grabbed) continue;`. Nothing in the drag stage mentions the release, although the release decides whether the drag stage has any work.

That dependency is the main weakness. If a record has both leftReleased and leftDown set, the release loop sets grabbed to false on every ring that it visits, so the drag loop finds no grabbed ring and does nothing. The two stages are therefore exclusive in practice, but a reader has to trace the flag through both loops to see it. Someone who later moves the line that clears grabbed could let a snapped ring turn away from its correct angle in the same call.

I want one loop over the grabbed rings, with the release as the first branch and the drag as an `else if`. This is equivalent because leftReleased belongs to the record, not to a ring: if it is set, every grabbed ring takes the release branch, and if it is clear, the old release loop would not have run at all. The press stage has to stay separate and come first, because a press and a release in one record must still grab the ring and then let it go. It also stops at the first ring that matches, which does not fit a loop that visits every ring.

The vector arithmetic is the second part. The press stage computes dx and dy by hand, takes their square root and builds a vector from them, while the drag stage builds the same offset again from components. KR::Vector2 already has subtraction, length and dot with the same float arithmetic, so `at - ring.center` covers both places. The comparison stays strict, so a pointer at exactly the radius still grabs the ring. I don't want a helper for the offset, because the subtraction is already as short as a call would be.

The angle formula does deserve a name. It needs a comment and an example to be understood, and in the drag code it also needs the alias u for lastVector just to stay readable. A small function beside the constants can hold the formula and its explanation, which leaves the drag branch with three steps: take the offset, add the turn and store the offset. I keep kDegreesPerRadian and do not switch to the kRadToDeg constant of the vector header. The two literals, 57.29577951308232f and 57.295776f, round to different floats, so the switch would slightly change the stored angles.

Take a ring with its centre at (100, 100), a radius of 100 and an angle of 90. A press at (150, 100) gives the offset (50, 0) with length 50, so the ring is grabbed and lastVector becomes (50, 0). A drag to (100, 150) gives the offset (0, 50), a cross product of 2500 and a dot product of 0, which is a turn of 90, so the angle becomes 180. The present lines and the new ones both give these values, and the drag call returns 0 in both.

Now take a grabbed ring at angle 80 whose correct angle is 90, and a record with both leftReleased and leftDown set. Today the ring snaps to 90, is freed and is then passed over by the drag loop. In the new form it snaps to 90 in the release branch and never reaches the drag branch. The result is 1 either way, and lastVector is left alone.

The comment at the top describes a press, then a release, then a drag, so it has to say that the drag happens only without a release. A test should pin down that combined record with the pointer well away from lastVector, so that a stray turn would show in the angle. It is also worth checking a press and release in one record, and a quarter turn in each direction to fix the sign.

@@ -2,9 +2,9 @@
  * Runs a ring rotation puzzle. readConfig fills the ring list and onActivate binds each ring to
  * its node and shows its stored angle. handleInput grabs, releases and turns rings, and
  * updatePuzzle pushes the angles to the nodes and drives the finish. In one call handleInput
- * handles a press, then a release, then a drag. lastVector carries the pointer's offset from the
- * grabbed ring's centre from one call to the next. isCorrect serves both the snap on release and
- * the solve test, so both use one window.
+ * handles a press, then a release or, without one, a drag. lastVector carries the pointer's offset
+ * from the grabbed ring's centre from one call to the next. isCorrect serves both the snap on
+ * release and the solve test, so both use one window.
  */
 #include "core/game_state/minigames/rpuzzle_minigame_view_extension.h"
 
@@ -19,6 +19,12 @@
 namespace {
 constexpr float kTolerance = 15.0f;
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The signed turn from one offset to another in degrees, -180 to 180; atan2(cross, dot) gives it in
+// radians. For example, the turn from (1,0) to (0,1) is 90.
+float degreesBetween(const KR::Vector2<float>& from, const KR::Vector2<float>& to) {
+  return float(std::atan2(from.x * to.y - from.y * to.x, from.dot(to))) * kDegreesPerRadian;
+}
 }  // namespace
 
 // The difference is taken in double and folded into 0..360, and anything over 180 is mirrored. For
@@ -95,19 +101,20 @@
   int32_t result = 0;
   if (input->leftPressed) {
     for (Ring& ring : rings) {
-      const float dx = at.x - ring.center.x, dy = at.y - ring.center.y;
+      const KR::Vector2<float> offset = at - ring.center;
       // The first ring in list order whose radius holds the pointer wins, and lastVector is seeded
       // with the offset.
-      if (std::sqrt(dx * dx + dy * dy) > ring.radius) continue;
+      if (offset.length() > ring.radius) continue;
       ring.grabbed = true;
-      lastVector = KR::Vector2<float>(dx, dy);
+      lastVector = offset;
       result = 1;
       break;
     }
   }
-  if (input->leftReleased) {
-    for (Ring& ring : rings) {
-      if (!ring.grabbed) continue;
+  // A release wins over a drag, so a ring let go in this call is not turned by it as well.
+  for (Ring& ring : rings) {
+    if (!ring.grabbed) continue;
+    if (input->leftReleased) {
       // The snap makes the stored angle exact, so a later solve test cannot drift out of the
       // window.
       if (isCorrect(ring.angle, ring.correctAngle)) {
@@ -116,17 +123,10 @@
       }
       ring.grabbed = false;
       result = 1;
-    }
-  }
-  if (input->leftDown) {
-    for (Ring& ring : rings) {
-      if (!ring.grabbed) continue;
-      const KR::Vector2<float> v(at.x - ring.center.x, at.y - ring.center.y);
-      const KR::Vector2<float> u = lastVector;
-      // atan2(cross, dot) is the signed angle from the previous offset to the new one, in -pi..pi,
-      // turned into degrees. For example, u = (1,0) and v = (0,1) add 90.
-      ring.angle += float(std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y)) * kDegreesPerRadian;
-      lastVector = v;
+    } else if (input->leftDown) {
+      const KR::Vector2<float> offset = at - ring.center;
+      ring.angle += degreesBetween(lastVector, offset);
+      lastVector = offset;
     }
   }
   return result;
